Decoding a BCD value in `decodeBcd` builds several temporary strings for each short decimal text. When a table with BCD columns is read in full, that cost is paid for every such value. Make the conversion cheaper, with exactly the same resulting text for every input.

`decodeBcd` reserves a `QString` for the 32 digits and appends them one at a time. It then copies parts of that string into `whole` and `fraction` with `left` and `right`. Leading zeros are dropped by calling `whole.remove(0, 1)` once per zero. The pieces are then concatenated into `result`, and a minus sign may be prepended. Only the last string is wanted, so the others are allocations made to be thrown away. The table reader decodes its columns through `decodeField`, so this probably runs once per BCD cell in a full dump.

The digits are plain ASCII and there are always 32 of them, so a `char` array on the stack can hold them. `whole` and `fraction` can then be `QLatin1String` views into that array. Trimming a view only changes its start or its length, so the two `while` loops keep their shape and conditions but no longer modify a string. I prefer this to keeping `digits` as a `QString` and viewing into that, because it also removes the first allocation, including when a nibble above 9 makes the function return an empty text early. The result is the one string left to allocate. It is reserved at the size of both views plus two characters, for the sign and the point.

The sign now has to be decided before the text is assembled. The present test, `result != "0"`, is false only when the fraction is empty and the whole part is `0`, so I check those two conditions directly. With 2 decimals and digits ending in 12345, `whole` starts as 30 digits. Today 27 separate `remove` calls reduce it to `123`, and joining it with `45` gives `123.45`. With views, the start moves 27 places and the same `123.45` is written once. A negative value with those digits gives `-123.45` both ways, and a negative zero still gives `0`.

With 32 decimals the whole part is empty and still becomes `0`; this is also the longest case, at 35 characters with a sign and a full fraction, which the reserve covers. With 0 decimals the fraction view is empty and no point is written. Tests should pin down both of those widths, digits ending in 1200 with 2 decimals giving `12`, a negative fraction such as `-0.5`, negative zero, and a nibble above 9 giving an empty text.

@@ -121,30 +121,35 @@
     }
     // decimals comes from the column width and is clamped to 0..32.
     decimals = qBound(0, decimals, 32);
-    QString digits;
-    digits.reserve(34);
+    char digits[32];
     for (int i = 0; i < 32; ++i) {
         // Even digits are the high half of byte 1 + i/2 and odd digits the low half; any nibble
         // above 9 makes the whole value empty.
         const int nibble = (i % 2 == 0) ? (bytes[1 + i / 2] >> 4) : (bytes[1 + i / 2] & 0x0F);
         if (nibble > 9)
             return QString();
-        digits += QLatin1Char(char('0' + nibble));
+        digits[i] = char('0' + nibble);
     }
     // With 2 decimals and digits ending in 12345, whole is 123 and fraction 45, giving 123.45.
     // Leading zeros of the whole and trailing zeros of the fraction are dropped, so digits ending
     // in 1200 give 12, and a negative zero prints as 0.
-    QString whole = digits.left(32 - decimals);
-    QString fraction = digits.right(decimals);
+    QLatin1String whole(digits, 32 - decimals);
+    QLatin1String fraction(digits + 32 - decimals, decimals);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+        whole = whole.sliced(1);
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
+        whole = QLatin1String("0");
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString result = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    if (negative && result != QLatin1String("0"))
-        result.prepend(QLatin1Char('-'));
+    QString result;
+    result.reserve(whole.size() + fraction.size() + 2); // with the sign and the point
+    if (negative && !(fraction.isEmpty() && whole == QLatin1String("0")))
+        result += QLatin1Char('-');
+    result += whole;
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
     return result;
 }
 
